In the Lua API listing, a standard container type that no binding knows is named with its allocator argument spelled out. This repeats the element type and hides the useful part. Such names should leave out `std::allocator` arguments so readers can see which type is unbound.

`ApiUnbound` puts `unbound:` in front of whatever `TypeName` returns. `TypeName` gives the readable C++ name, which for a standard container probably includes the defaulted template arguments, as GCC's library spells them. A vector of `Game::Item` then reads `unbound:std::vector<Game::Item, std::allocator<Game::Item> >`. The element type appears twice, and nesting makes it worse, because the outer allocator repeats the whole inner type. The allocator tells someone reading the listing nothing about what still has to be bound.

I want to shorten the text inside `ApiUnbound` and leave `TypeName` alone. `TypeName` is declared for the whole binding layer and probably serves error messages too, where the full spelling may be wanted. The signature code also calls `ApiUnbound` directly for types it cannot name, so those names get the shorter form without any change there. The `unbound:` prefix stays, since readers and checks may look for it.

A plain search up to the next `>` is not enough, because an allocator argument can contain templates itself. The helper therefore counts angle brackets until the one that opened the allocator is closed. It also removes a space that follows, so the container's own bracket closes tightly. The vector above becomes `unbound:std::vector<Game::Item>`. For a vector of vectors of `int`, the inner allocator goes first, the search resumes at the same position, and the outer one goes next, which gives `unbound:std::vector<std::vector<int>>`.

A name such as `Game::GameSocket` has no allocator argument and comes out as it does today. Custom allocators stay, because they are a real difference between types. Other defaulted arguments, such as comparators, also stay, and so do spellings of the allocator that differ from `, std::allocator<`. The cost is that a type which takes `std::allocator` as an ordinary later argument loses it too, which I accept in a listing. A test should pin the plain class, the vector, the nested vector and a map, whose allocator holds a pair.

@@ -30,6 +30,23 @@
     *same = std::move(member);
   else
     members.push_back(std::move(member));
+}
+
+// "std::vector<int, std::allocator<int> >" gives "std::vector<int>". An allocator may hold
+// templates itself, so its end is found by counting brackets.
+std::string WithoutAllocators(std::string text) {
+  constexpr std::string_view kArgument = ", std::allocator<";
+  size_t at = 0;
+  while ((at = text.find(kArgument, at)) != std::string::npos) {
+    size_t end = at + kArgument.size();
+    for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+    }
+    if (end < text.size() && text[end] == ' ') ++end;  // the space in "> >"
+    text.erase(at, end - at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 }
 
 std::string ApiUnbound(const std::type_info& type) {
-  return "unbound:" + TypeName(type);
+  return "unbound:" + WithoutAllocators(TypeName(type));
 }
 
 std::string ApiClassName(const Context& context, const std::type_info& type) {
